The chart tools' tests all share a fixture that describes a single chart: bars 6 pixels apart, 100 of them visible, in a window of 1000 by 500 pixels. Its slot-to-pixel helper has those numbers written in, so a tool that ignored the chart it is given could still pass. Let tests lay the chart out differently, with the helper following that layout. Then check the pitchfork, the Fibonacci retracement, the read-out text and the read-out line with its arrow keys in a smaller and a taller window. Existing tests keep their present layout and expectations.

The fixture's constructor sets `view.barPitch` to 6, `view.visibleBars` to 100, `view.scaleX` to 900, `view.readOutBottom` to 480 and the window to 1000 by 500. Next to it, `xOf` is a static function that returns `12 + (slot - 413) * 6`. The two agree, but only because the same numbers were typed in both places. Nothing connects `xOf` to the `view` that the tools receive.

That matters because the drawing tools are supposed to take their geometry from the view. A pitchfork should end at the scale line it is told about, and the read-out should divide by the bar pitch it is told about. If a tool used 900, 6 or 413 directly, a test with this one chart could not tell the difference.

A test cannot simply vary the view today. Suppose it set a pitch of 9 with 60 visible bars. `xOf(500)` would still give 12 + 87 * 6, which is 534. In that chart the first drawn slot is 453, so x 534 is 58 bars further on, at slot 511. The test would click the newest bar while expecting bar 500, and its failure would say nothing about the tool.

So the first step is to make `xOf` a const member that computes the position from `view`. The renderer's layout header already provides `chart::kLeftMargin`, which is 12, and `chart::firstDrawnSlot`, which is 513 minus the visible bars. With 100 visible bars this gives 413, so `xOf(500)` remains 534 in the standard chart. With the pitch of 9 and 60 visible bars it gives 12 + 47 * 9, which is 435. I include that header directly, since the test now uses its names itself.

Next I want one way to change the whole geometry together. A small `Layout` struct holds the pitch, the visible bars, the width and the height, and `setLayout` copies them into the view. The scale line and the date row are derived as `width - 100` and `height - 20`. For the standard layout these are 900 and 480, the values the constructor sets now. Calling `setLayout(kStandardLayout)` there leaves every fixture with the view it had before.

I considered turning the fixture into a parameterised one, so that every case would run in every layout. Much of the file probably has pixel results written out for the standard chart, and rewriting those as formulas would make them harder to read and weaker as fixed examples. Separate cases that loop over other layouts keep the literal examples intact and concentrate on the values that depend on the view.

Two other layouts are enough if they differ from the standard one in the relevant fields. One has a pitch of 3 with 110 visible bars in a window of 640 by 360. The other has a pitch of 9 with 60 visible bars in a window of 800 by 700. Their scale lines lie at 540 and 700, and their date rows at 340 and 680. In both, slots 460 to 511 are drawn, so the cases can use the same slots throughout.

For the pitchfork I choose points whose results are whole pixels. With the handle at (100, 150) and the other points at (220, 260) and (380, 140), the middle is (300, 200) and the slope is 0.25. In the small window the median must end at (540, 260), and in the tall one at (700, 300). A scale line fixed at 900 would fail both. No rounding rule is involved, which keeps the case about the scale.

The same case covers a vertical median that points downwards. The lines then run to the last row of the window, which is 359 in the small window and 699 in the tall one. I check all three lines here, because the two outer ones should end on the same row as the median.

For the retracement I keep the clicks at heights 100 and 300 and the bar prices at a high of 120 and a low of 100. The ratio lines therefore stay at rows 224, 200 and 176 in each layout, and the labels keep their prices. What changes is the horizontal geometry: the second bar is at x 303 in one layout and at 435 in the other, and the lines end at 540 or 700. This also checks that a click is matched to the right bar, because a wrong slot would bring the fixture's default price of 50 into the label.

The read-out needs some care at the left edge. It truncates the distance from the first bar, and truncation goes towards zero, so an x slightly to the right of a bar that lies off the left edge would resolve to the next slot. I therefore test the full width of the pitch only for the first drawn slot, slot 500 and slot 511. For the missing bars I use the exact positions of slots 399 and 512, where truncation does not matter.

Both new pitches are odd, so no pixel lies exactly half way between two bars. An offset of `barPitch / 2` must round to the same slot, and one pixel more must round to the next. For the pitch of 3 these offsets are 1 and 2, and for the pitch of 9 they are 4 and 5. The tie rule needs an even pitch, so it does not belong in this loop.

The read-out line must end at the view's date row, and the Right key must move the pointer by one bar of the current layout. The Up key moves it by a twentieth of the window's height, so from row 200 the pointer goes to row 182 in the small window and to row 165 in the tall one. Neither result reaches the top edge, so the size of the step itself is checked rather than the limit at 0.

Each loop puts the bar pitch into a `SCOPED_TRACE`, so a failure names the layout it belongs to. The read-out line case also resets the tools between layouts, because a line left from one chart has no meaning in the next. The fixture's comment about slot 413 and the pitch of 6 moves to the standard layout, since it is true only there. The tools themselves need no change for any of this.

@@ -1,6 +1,7 @@
 #include "chartwin/ChartTools.h"
 
 #include "chartwin/ChartWinMessages.h"
+#include "render/Layout.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,8 +33,21 @@
 
 namespace cm = chartwin_messages;
 
-// A chart of bars in slots 400 to 511, drawn from slot 413 (100 visible bars) with a pitch of
-// 6: slot s lies at x = 12 + (s - 413) * 6.
+// A window and the bars across it. The scale line lies 100 pixels from the right-hand edge and
+// the date row 20 pixels from the bottom.
+struct Layout {
+    int barPitch;
+    int visibleBars;
+    int width;
+    int height;
+};
+// Drawn from slot 413: slot s lies at x = 12 + (s - 413) * 6.
+constexpr Layout kStandardLayout{6, 100, 1000, 500};
+// Bars closer together in a small window and further apart in a tall one; both draw the slots
+// 460 to 511.
+constexpr Layout kOtherLayouts[] = {{3, 110, 640, 360}, {9, 60, 800, 700}};
+
+// A chart of bars in slots 400 to 511, in the standard layout until a test sets another.
 struct ToolsFixture : testing::Test {
     BarWindow bars{};
     FormatSettings fs = FormatSettings::unitedStates();
@@ -46,17 +60,24 @@
             b.date = 45000 - 511 + s;
             b.open = b.high = b.low = b.close = 50.0f;
         }
-        view.barPitch = 6;
-        view.visibleBars = 100;
-        view.scaleX = 900;
-        view.readOutBottom = 480;
-        view.width = 1000;
-        view.height = 500;
+        setLayout(kStandardLayout);
         view.dataKind = DataKind::Full;
         view.bars = &bars;
         view.fs = &fs;
     }
-    static int xOf(int slot) { return 12 + (slot - 413) * 6; }
+    void setLayout(const Layout& l) {
+        view.barPitch = l.barPitch;
+        view.visibleBars = l.visibleBars;
+        view.scaleX = l.width - 100;
+        view.readOutBottom = l.height - 20;
+        view.width = l.width;
+        view.height = l.height;
+    }
+    // Where the current layout puts a slot.
+    int xOf(int slot) const {
+        return chart::kLeftMargin +
+               (slot - chart::firstDrawnSlot(view.visibleBars)) * view.barPitch;
+    }
     PriceBar& bar(int slot) { return bars[static_cast<std::size_t>(slot)]; }
 
     // Press, drag to `to` and release there.
@@ -160,6 +181,30 @@
                                               {{{600, 250}, {900, 175}}, kLineColour}}));
     EXPECT_EQ(e.release, ChartTool::Pitchfork);
     EXPECT_EQ(tools.pointCount(), 0);
+}
+
+TEST_F(ToolsFixture, APitchforkEndsAtTheScaleOrTheBottomOfEachLayout) {
+    for (const Layout& l : kOtherLayouts) {
+        SCOPED_TRACE("bar pitch " + std::to_string(l.barPitch));
+        setLayout(l);
+        // M = (300, 200), slope 0.25 from P1 (100, 150).
+        const int end = view.scaleX;
+        const ToolEffect e =
+            clickPoints(ChartTool::Pitchfork, {{100, 150}, {220, 260}, {380, 140}});
+        EXPECT_EQ(e.strokes,
+                  (std::vector<Stroke>{
+                      {{{100, 150}, {end, 150 + (end - 100) / 4}}, kLineColour},
+                      {{{220, 260}, {end, 260 + (end - 220) / 4}}, kLineColour},
+                      {{{380, 140}, {end, 140 + (end - 380) / 4}}, kLineColour}}));
+        // A median straight down: the lines stop at the window's last row.
+        const int bottom = l.height - 1;
+        const ToolEffect down =
+            clickPoints(ChartTool::Pitchfork, {{300, 100}, {250, 200}, {350, 300}});
+        EXPECT_EQ(down.strokes,
+                  (std::vector<Stroke>{{{{300, 100}, {300, bottom}}, kLineColour},
+                                       {{{250, 200}, {250, bottom}}, kLineColour},
+                                       {{{350, 300}, {350, bottom}}, kLineColour}}));
+    }
 }
 
 TEST_F(ToolsFixture, APitchforkWithAVerticalMedianDrawsStraightLinesOrNothing) {
@@ -233,6 +278,33 @@
     }
 }
 
+TEST_F(ToolsFixture, FibonacciFollowsTheBarsAndTheScaleOfEachLayout) {
+    bar(460).high = 120;
+    bar(460).low = 110;
+    bar(500).high = 130;
+    bar(500).low = 100;
+    for (const Layout& l : kOtherLayouts) {
+        SCOPED_TRACE("bar pitch " + std::to_string(l.barPitch));
+        setLayout(l);
+        const int ax = xOf(460);
+        const int bx = xOf(500);
+        const int end = view.scaleX;
+        const ToolEffect e = clickPoints(ChartTool::Fibonacci, {{ax, 100}, {bx, 300}});
+        EXPECT_EQ(e.strokes,
+                  (std::vector<Stroke>{{{{ax, 100}, {end, 100}}, kFibEndColour, true},
+                                       {{{bx, 300}, {end, 300}}, kFibEndColour, true},
+                                       {{{bx, 224}, {end, 224}}, kFibRatioColour, true},
+                                       {{{bx, 200}, {end, 200}}, kFibRatioColour, true},
+                                       {{{bx, 176}, {end, 176}}, kFibRatioColour, true}}));
+        EXPECT_EQ(e.labels,
+                  (std::vector<Label>{{" 120.00 ", ax, 100, kFibEndColour},
+                                      {" 100.00 ", bx, 300, kFibEndColour},
+                                      {"38.2%  107.64 ", bx - 2, 223, kFibRatioColour},
+                                      {"50.0%  110.00 ", bx - 2, 200, kFibRatioColour},
+                                      {"61.8%  112.36 ", bx - 2, 176, kFibRatioColour}}));
+    }
+}
+
 TEST_F(ToolsFixture, FibonacciRefusesClicksOffTheBarsAndPricesClosesOnlySeriesByTheClose) {
     // Right of the newest bar (slot 512 and on), and left of the oldest bar (empty slots).
     for (const int x : {xOf(512), xOf(530), xOf(399), -500}) {
@@ -329,6 +401,48 @@
     EXPECT_EQ(left.hintPauseMs, kShortHintMs);
 }
 
+TEST_F(ToolsFixture, TheReadOutFindsTheBarsOfEachLayout) {
+    view.dataKind = DataKind::Close;
+    bar(500).close = 51.0f;
+    for (const Layout& l : kOtherLayouts) {
+        SCOPED_TRACE("bar pitch " + std::to_string(l.barPitch));
+        setLayout(l);
+        for (const int slot : {chart::firstDrawnSlot(l.visibleBars), 500, 511}) {
+            for (int dx = 0; dx < l.barPitch; ++dx)
+                EXPECT_EQ(slotUnder(xOf(slot) + dx, l.barPitch, l.visibleBars, false), slot) << dx;
+            // The pitches are odd: no pixel lies half way between two bars.
+            const int half = xOf(slot) + l.barPitch / 2;
+            EXPECT_EQ(slotUnder(half, l.barPitch, l.visibleBars, true), slot);
+            EXPECT_EQ(slotUnder(half + 1, l.barPitch, l.visibleBars, true), slot + 1);
+        }
+        for (const int dx : {0, l.barPitch - 1})
+            EXPECT_EQ(readOutText(xOf(500) + dx, view),
+                      std::string(" 3/4/2023\r\n C =  51.00\r\n    +1.00 ")); // day 44989
+        for (const int slot : {399, 512})
+            EXPECT_EQ(readOutText(xOf(slot), view), std::string(cm::kReadOutHint)) << slot;
+    }
+}
+
+TEST_F(ToolsFixture, TheReadOutLineAndTheArrowKeysFollowEachLayout) {
+    for (const Layout& l : kOtherLayouts) {
+        SCOPED_TRACE("bar pitch " + std::to_string(l.barPitch));
+        setLayout(l);
+        tools.reset();
+        const int x = xOf(500);
+        drag(ChartTool::ReadOut, {10, 10}, {x, 200});
+        tools.move(ChartTool::ReadOut, {x, 200}, view);
+        EXPECT_EQ(tools.overlay(), (Overlay{{{x, 0}, {x, view.readOutBottom}}, false}));
+
+        const int next = xOf(501);
+        ToolEffect key = tools.arrowDown(ChartTool::ReadOut, ArrowKey::Right, {0, 200}, view);
+        EXPECT_EQ(key.pointer, (Point{next, 200}));
+        EXPECT_EQ(tools.arrowUp(ChartTool::ReadOut, view).hintText, readOutText(next, view));
+        // A twentieth of the height, well below the window's top.
+        key = tools.arrowDown(ChartTool::ReadOut, ArrowKey::Up, {next, 200}, view);
+        EXPECT_EQ(key.pointer, (Point{next, 200 - l.height / 20}));
+    }
+}
+
 TEST_F(ToolsFixture, OneClickToolsChangeTheChartAndAlwaysComeUp) {
     struct Case {
         ChartTool tool;
